In the verdict chart, a verdict with only a handful of messages can disappear. Its segment is widened to stay visible, but the next segment starts at its unwidened end and is painted over it, and a small last segment runs past the right end of the chart. The little bars beside the deciders have no such minimum, so a rule with few messages shows nothing. Any non-empty part of either bar should stay visible at the existing minimum width, without overlaps and within the bar. Bars whose parts are all wide enough should look as they do now.

The constant `leastWidth` carries the promise that a few messages among thousands must not vanish, and `s_drawBar` tries to keep it. It computes `right` as the larger of the true right edge and `left + leastWidth`, so a tiny segment becomes 1.5 pixels wide. The next segment, however, computes its own `left` from the cumulative count alone and knows nothing about the widening. SVG paints later elements over earlier ones, so the neighbour covers most of what the widening has added.

With spam 1, none 0 and ham 99999, the scale runs from 1 to 379. Spam starts at 1 and truly ends at 1.00378, which the code widens to 2.5. Ham then starts at 1.00378 and runs to 379, on top of the spam rectangle. What remains of spam is less than a hundredth of a pixel. These false positives are exactly what a reader of the ham row looks for, and the chart hides them.

The other end fails differently. With spam 99999, none 0 and ham 1, ham starts at about 378.996 and is widened to about 380.496. That is beyond the end of the scale at 379 and also beyond `chartWidth`, which is 380, so part of the rectangle lies outside the drawing and the bar ignores its right margin.

`deciderBar` has the same need but no minimum at all. Its widths are plain shares of `most` on 320 pixels. A rule that reached one spam message, where `most` is 10000, gets a rectangle 0.032 pixels wide. Coordinates are written with a tenth of a pixel at most, so that becomes nothing. The list of deciders puts bars of very different sizes under one another, so small counts are probably common there.

The cause in the verdict bar is that each segment is settled on its own, although widening one must move its neighbour. I therefore want to compute all edges first and draw afterwards. Consecutive parts then share an edge by construction, and neither overlaps nor gaps can arise. `s_edges` does this for any number of parts, so the three verdicts and the two labels go through the same code.

The first pass goes from left to right. It places each edge at its cumulative share, as the code does today, but no closer to the previous edge than the minimum for that part, which is 1.5 for a part with messages and 0 for an empty one. This can push the last edges past the end of the scale. The second pass goes back from `scale.to()` and pulls edges left just as far as the parts to their right require. Three minimum widths take 4.5 pixels, far less than the 378 or 320 available, so the start of the bar never has to move.

Two simpler remedies suggest themselves. Drawing the small segments last would uncover them, but they would still hide part of a small neighbour, and the overrun on the right would remain. Scaling all widths down after widening would keep the sum right, but it would shift every edge in the bar. With two passes, an edge moves only where a minimum demands it. When every part is wide enough, `std::max` and `std::min` both return the cumulative position unchanged.

For the first example the new edges are 1, 2.5, 2.5 and 379: spam keeps its full 1.5 pixels, the empty middle part has no width and is still skipped, and ham starts where spam ends. For the second, the first pass gives about 378.996 twice and then 380.496. The way back turns these into 377.5, 377.5 and 379, so ham occupies the last 1.5 pixels and spam gives up the room.

In `deciderBar`, spam 5, ham 2 and `most` 10 still give widths of 160 and 64. Spam 9999 and ham 1 with `most` 10000 now give spam 318.5 and ham 1.5, which fills the 320 pixels exactly. A label without messages keeps its rectangle of width 0, as today. The price is that a rule with one message and a rule with five can look alike when `most` is large. I accept that, because the numbers stand beside the bar.

The widest segment of a verdict bar can lose up to 3 pixels, and its percentage is centred on the narrower rectangle. The check against `room` uses the same `left` and `right`, so it stays consistent with what is drawn. The percentages and the rectangle texts come from the counts and not from the edges, so the numbers that people read do not change.

A test should pin both ends of the verdict bar: one spam message among 99999 ham, where ham must start at 2.5, and the mirrored case, where ham must start at 377.5 and end at 379. A row with one message in each of two neighbouring verdicts checks that widening accumulates. For `deciderBar`, a single message against a large `most` should be 1.5 wide. The existing chart test with counts 50, 25 and 25 should hold as it is, since its edges at 190 and 284.5 are untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Quorvane::Charts {
 
@@ -16,7 +17,8 @@
 constexpr double rowHeight = 58.0;
 constexpr double barTop = 22.0; // below the top of its row
 constexpr double barHeight = 26.0;
-// A few messages among thousands must not vanish.
+// A few messages among thousands must not vanish: each part of a bar that has any is at least this
+// wide, and its neighbours make room for it.
 constexpr double leastWidth = 1.5;
 
 // The class becomes the "fill-" suffix of the rectangle, and the name goes with its share into the
@@ -27,28 +29,58 @@
     std::uint64_t m_count;
 };
 
+double s_leastWidthOf(std::uint64_t count) {
+    return count == 0 ? 0.0 : leastWidth;
+}
+
+// The edges of the parts of a bar, from left to right: part i lies between the edges i and i + 1.
+// `full` messages fill the scale, which must have room for the least widths of all parts.
+template <std::size_t parts>
+std::array<double, parts + 1> s_edges(Scale const& scale,
+                                      std::array<std::uint64_t, parts> const& counts,
+                                      std::uint64_t full) {
+    std::array<double, parts + 1> edges{};
+    edges.front() = scale.from();
+    // Each edge lies at its cumulative share, or further right where a narrow part needs it.
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < parts; ++i) {
+        before += counts[i];
+        edges[i + 1] = std::max(scale.at(Rules::Rate{before, full}.value()),
+                                edges[i] + s_leastWidthOf(counts[i]));
+    }
+    // Narrow parts at the end may have passed the scale: back from there, as far as they need.
+    auto limit = scale.to();
+    for (std::size_t i = parts; i > 0; --i) {
+        edges[i] = std::min(edges[i], limit);
+        limit = edges[i] - s_leastWidthOf(counts[i - 1]);
+    }
+    return edges;
+}
+
 void s_drawHead(Drawing& drawing) {
     drawing.text({margin, 12.0}, Anchor::start, "called spam", "key-spam");
     drawing.text({chartWidth / 2.0, 12.0}, Anchor::middle, "no verdict", "key-none");
     drawing.text({chartWidth - margin, 12.0}, Anchor::end, "called ham", "key-ham");
 }
 
-// Segments are placed by cumulative shares: left from the count before, right from the count
-// including it. Empty segments draw nothing. With spam 2, none 0 and ham 998 on the scale 1..379,
-// spam runs from 1 to 1.756, widened to 2.5.
+// Each segment starts where the one before it ends. Empty segments draw nothing. With spam 2,
+// none 0 and ham 998 on the scale 1..379, spam would end at 1.756: it is widened to 2.5, and ham
+// runs from there to 379.
 void s_drawBar(Drawing& drawing, Rules::VerdictCounts const& counts, double top) {
     Scale const scale(Scale::Kind::linear, margin, chartWidth - margin);
-    std::uint64_t before = 0;
-    for (auto const& segment : std::array<Segment, 3>{{{"spam", "called spam", counts.m_spam},
-                                                       {"none", "no verdict", counts.m_none},
-                                                       {"ham", "called ham", counts.m_ham}}}) {
+    std::array<Segment, 3> const segments{{{"spam", "called spam", counts.m_spam},
+                                           {"none", "no verdict", counts.m_none},
+                                           {"ham", "called ham", counts.m_ham}}};
+    // In the order of the segments.
+    auto const edges = s_edges(scale, std::array{counts.m_spam, counts.m_none, counts.m_ham},
+                               counts.total());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        auto const& segment = segments[i];
         if (segment.m_count == 0) {
             continue;
         }
-        auto const left = scale.at(Rules::Rate{before, counts.total()}.value());
-        before += segment.m_count;
-        auto const right =
-            std::max(scale.at(Rules::Rate{before, counts.total()}.value()), left + leastWidth);
+        auto const left = edges[i];
+        auto const right = edges[i + 1];
         auto const share = Rules::percentText(Rules::Rate{segment.m_count, counts.total()}.value());
         drawing.rectangle({left, top, right - left, barHeight},
                           std::string("fill-") + segment.m_class,
@@ -91,10 +123,13 @@
 std::string deciderBar(Rules::LabelCounts const& counts, std::uint64_t most) {
     constexpr double width = 320.0;
     constexpr double height = 8.0;
-    // Both widths are shares of `most`, and ham starts where spam ends. Spam 5, ham 2 and most 10
-    // give 160 and 64.
-    auto const spam = width * Rules::Rate{counts.m_spam, most}.value();
-    auto const ham = width * Rules::Rate{counts.m_ham, most}.value();
+    // Both widths are shares of `most`, but not less than the least width, and ham starts where
+    // spam ends. Spam 5, ham 2 and most 10 give 160 and 64; spam 1, ham 0 and most 10000 give 1.5
+    // and 0.
+    auto const edges = s_edges(Scale(Scale::Kind::linear, 0.0, width),
+                               std::array{counts.m_spam, counts.m_ham}, most);
+    auto const spam = edges[1];
+    auto const ham = edges[2] - spam;
     Drawing drawing(width, height);
     drawing.rectangle({0.0, 0.0, spam, height}, "fill-spam");
     drawing.rectangle({spam, 0.0, ham, height}, "fill-ham");
